The text report copies user names, project names, save times, point IDs and families as they were stored. If one of these holds a line break or a tab, the report loses its layout: a point spreads over two lines, its remaining columns move, or a project's title line ends in the middle of the name. Such a text should stay on its own line, with each ASCII control character shown as one blank, so that the table remains readable and the columns line up. Texts without control characters must appear exactly as they do today.

The report is made of lines whose meaning depends on their position: a title line for the project, a line for its save time, then one line per point with padded cells. The present code appends `username`, `name`, the result of `fmt_ts`, the result of `fmt_id_view` and the family directly to `out`. Nothing between the stored value and the report replaces control characters, so a line break inside a value becomes a line break in the report.

A point with the ID "12\n34" and no mapping shows the effect. Today the row begins with two blanks and "12", and then the line ends. The next line starts with "34", followed by seven blanks, because `pad_left_aligned` fills to 12 code points and the ID has five, counting the line break. The family and the coordinates follow on that second line, five columns too far to the left. With the new lines the row begins with "  12 34" and the same seven blanks, and the family starts in its usual column.

The title line has the same problem. For a project named "Halle\nNord" exported in "m", the present lines give "  Projekt    : Halle" and then a separate line "Nord  [m]". The new lines give "  Projekt    : Halle Nord  [m]". The save time needs the same care, because `fmt_ts` returns the text itself where it cannot be read as a time, so an unreadable value arrives with whatever characters it has.

I replace each control character with exactly one blank, rather than dropping it or writing an escape such as "\n". Dropping it would join "12" and "34" into a different ID that looks valid. An escape would be longer than the stored character and would need an explanation for people who only read the report. One blank for one byte also keeps the length, so the padding and the reserved size need no adjustment. The price is that a carriage return followed by a line feed becomes two blanks, which I accept.

The test covers the bytes below 0x20 and 0x7F, after a cast to `unsigned char`. The cast matters because `char` may be signed, and then the bytes of an umlaut would be negative and would pass a plain comparison with 0x20. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so "Süd" comes through untouched. Unicode's own separators, such as U+2028, are not ASCII control characters and are left as they are.

The family decides the form of the helper. `cells::append_family` writes straight into `out`, so there is no separate text that I could clean beforehand. I therefore clean the part of `out` from a start position to its end, which is also how the padding already measures its cells. A second small function appends a view and then cleans it, and the other four texts use that one. Replacing characters in the finished report is no alternative, since the report's own line breaks would be replaced as well.

The mapping lookup still receives `row.id` as stored, so the choice of label does not depend on the cleaning. A label is cleaned in the same way as an ID, because both come out of `fmt_id_view`. The comment there says that an unmapped ID appears as stored, which needs the exception for control characters. I leave `export_unit` alone, as it is the unit chosen for the export and probably one of a few short fixed names, not free text. The fuzz target also builds this report, so I still have to check that it does not expect raw names in the text.

A test should build a report at a fixed time with a line break in the user name, the project name, an unreadable save time, an ID and a family, and compare it with the report for the same data with blanks in those places. The two must be equal. A tab and a carriage return with line feed deserve a case each, with one and two blanks expected. A name with umlauts should come out byte for byte, which guards the cast.

@@ -4,10 +4,12 @@
  * into views first. That builder appends head, project blocks and closing rule to a single string,
  * and padded cells are measured from the position where they began. The ID mapping is handed down
  * to the rows, while a flag derived from it picks the headings, so both must follow the same test
- * for an empty mapping.
+ * for an empty mapping. Stored texts go through append_in_line or blank_controls, so that a line
+ * break inside one of them cannot split a line of the report.
  */
 #include "shared/text_report.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -21,6 +23,26 @@
 
 // Every line of a row without overflowing cells: 2 + 12+8+6*12+8 + 7*2 blanks.
 constexpr std::size_t kRowLength = 104;
+
+// The ASCII control characters, among them line feed, carriage return and tab. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Turns each control character appended since `start` into one blank. The length stays the same,
+// so a cell can be padded afterwards as usual.
+void blank_controls(std::string& out, std::size_t start) {
+    std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), is_control, ' ');
+}
+
+// Appends a stored text so that it stays on the current line.
+void append_in_line(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += text;
+    blank_controls(out, start);
+}
 
 void append_repeated(std::string& out, std::string_view piece, int times) {
     for (int i = 0; i < times; ++i) out += piece;
@@ -41,7 +63,7 @@
 
     append_rule(out, "=", 90);
     out += "\n  Kontrollziele — Benutzer: ";
-    out += username;
+    append_in_line(out, username);
     out += "\n  Exportiert : ";
     out.append(time_text.data(), time_length);
     out += "\n  Einheit    : ";
@@ -92,13 +114,16 @@
 void append_row(std::string& out, const PointRow& row, const cells::Conversion& convert, const RcMapping* rc_mapping) {
     out += "  ";
     std::size_t start = out.size();
-    // An ID that the mapping lacks, or that is no whole number, appears as stored.
-    out += fmt_id_view(row.id, rc_mapping);
+    // An ID that the mapping lacks, or that is no whole number, appears as stored, except that
+    // control characters become blanks. The lookup itself still gets the stored ID.
+    append_in_line(out, fmt_id_view(row.id, rc_mapping));
     cells::pad_left_aligned(out, start, 12);
 
     out += "  ";
     start = out.size();
+    // append_family writes into the report itself, so its text is cleaned in place.
     cells::append_family(out, row.family, row);
+    blank_controls(out, start);
     cells::pad_left_aligned(out, start, 8);
 
     append_number_cell(out, convert(row.x, row), 4, 12);
@@ -114,11 +139,12 @@
     out += "\n\n";
     append_rule(out, "─", 84, "  ");
     out += "\n  Projekt    : ";
-    out += name;
+    append_in_line(out, name);
     out += "  [";
     out += export_unit;
     out += "]\n  Gespeichert: ";
-    out += fmt_ts(record.updated);
+    // A time that cannot be read comes back as the stored text, with any line break in it.
+    append_in_line(out, fmt_ts(record.updated));
     out += '\n';
     append_rule(out, "─", 84, "  ");
     out += '\n';
